The step-down tests mostly check hand-picked cells, so an amount that lands on a line a test does not list goes unnoticed. Only the small-report test adds its columns up and balances the result to worksheet A. I want that balance check to be usable from any step-down test. It should also run in the single-column cases, the no-statistics case, the accumulated-cost case and the whole-report case that keeps its second run. Please also pin down, with exact figures, a cost center whose own cost is negative but which receives cost from an earlier one: positive afterwards, exactly zero, and still negative.

The tests around the cost allocation compare cells through `expectColumn`, which takes a list of lines and values and looks at those lines and no others. That is good for exact figures, but it says nothing about the lines left off the list. An allocation that writes a correct share where the test looks and a wrong one elsewhere still passes.

The no-statistics test shows this. For `CC_500` it reads lines 6, 7, 16 and 66 of B and expects 700, 0, 0 and 700. If the allocation also put 40 on line 17, each of those four comparisons would still hold. Adding up the lines after line 5 gives 740 against a cost of 700, and that is the comparison the test lacks.

The right comparison already exists, but it is written inline in the small-report test. There a loop over the columns sums the shares between the column's own line and line 65 and compares the sum with line 66 of B-1. After the loop, the total on line 66 plus the negative costs is compared with worksheet A's net expenses. No other test can use it without copying it.

I move the comparison into a function in the anonymous namespace, `expectBalanced`, next to `expectColumn`. It takes the report, the amount the whole report must come to, and a context string for the failure message. The amount has to be a parameter because the expected whole is not always what was entered: the single-column cases pass `k`, which is 1000 where the entered cost is 1000.49.

The function takes its columns from the field names of B that start with `CC_`, instead of from a fixed list. That way it also covers columns that a test never mentions, which is where a stray amount would hide. The column's own line comes from the digits of its name divided by 100, the same rule the inline loop uses today. I also count the columns and require at least one, so that a B without cost-center columns cannot pass silently.

For each column the cost is line 66 of B-1. The column's own line and line 66 in B must both hold it. When the cost is 0 or more, the shares add up to it and line 65 comes to 0. When it is negative, the shares add up to 0 and line 65 holds the cost. The inline loop only compares line 66 in the negative branch, so the shares and line 65 of a negative column go unchecked there.

Empty cells need a decision. `num` turns an empty cell into a value that equals nothing, which suits a report with a statistic in every column. Most tests leave most columns without cost or statistics, and whether such a cell is empty or 0 is not a question of balance. The function therefore counts an empty cell as 0 and leaves emptiness to `expectColumn`, which can already state it with `std::nullopt`.

That choice must not weaken the small-report test, which today insists that line 65 really holds a 0 when the cost is not negative. I keep a short loop there that still reads lines 65 and 66 through `num`, so an empty cell keeps failing. It also now expects the negative cost itself on line 65 of a negative column. The loop still adds up the negative costs, because the test requires that at least one column has one.

The shares are compared exactly and the report total within 0.005. Shares are whole dollars, and doubles hold sums of whole numbers of this size without error. The small report has cents in its net expenses, so its total keeps the tolerance it has today.

The second gap is a negative cost center that also receives something. The small report contains one, but it only checks that the result is below zero. Three outcomes are possible once the received amount is added, and they meet at the boundary where the cost is 0, so I give each one a case with figures worked out by hand.

In all three cases cost center 5 has 1000 and statistics of 1 on lines 6 and 16, so each line receives 500. Cost center 6 has statistics of 1 and 4 on lines 16 and 17. With net expenses of -200 its cost is 300, the multiplier is 60, and the shares are 60 and 240. With -500 the cost, the multiplier and the shares are all 0. With -700 the cost is -200 and the multiplier -40; no line takes a share, and lines 65 and 66 hold -200.

The report totals follow from the same figures. Line 66 of `Total` comes to 800 in the first case and 500 in the other two. Adding the -200 that remains on line 65 in the last case gives 300, which is 1000 less 700. Each case therefore balances to 1000 plus the net expenses of cost center 6, and the test passes exactly that expression.

For the other calls the whole comes from the figures in each test. The no-statistics report passes its 700 on to line 16. The accumulated-cost report totals 2000 with or without the exclusion, so one call ahead of the branch serves both variants. The whole-report case already expects 1500 on line 66. It is a useful place for the check because its B is the result of two runs, and an amount left over from the first run would show up in a sum.

I considered extending `expectColumn` to reject any nonzero line it was not given. That would force every existing list to name all its nonzero cells, and many of them deliberately name only the cells that matter. A separate check leaves those lists as they are and adds one line per test. Nothing outside the tests changes, and the new expectations state what the allocation should already do.

@@ -43,6 +43,37 @@
                 << " holds " << (got ? QString::number(*got, 'f', 6).toStdString() : "empty") << ", expected "
                 << *want;
     }
+}
+
+// Checks that the last calculation allocated the report whole. In every cost-center column of B
+// the lines after the column's own add up to the cost to be allocated that line 66 of B-1 holds;
+// a negative cost is on no line after its own but 65 and 66. The total of line 66 and the
+// negative costs together are `whole`. So an amount on a line that a test does not list is found
+// too. An empty cell counts as 0 here: expectColumn tells the two apart.
+void expectBalanced(StepDownReport& r, double whole, const std::string& context) {
+    const auto amount = [&r](const QString& table, const QString& column, double line) {
+        return r.at(table, column, line).value_or(0);
+    };
+    int columns = 0;
+    double negative = 0;
+    for (const QString& column : r.db().fieldNames("B")) {
+        if (!column.startsWith(QLatin1String("CC_"))) continue;
+        ++columns;
+        const std::string where = context + ": " + column.toStdString();
+        const double own = column.mid(3).toDouble() / 100;  // CC_500 is the column of line 5
+        const double cost = amount("B1", column, 66);
+        const double spread = cost < 0 ? 0 : cost;
+        const double kept = cost < 0 ? cost : 0;
+        const auto shares = r.db().scalar(
+            "SELECT SUM(" + db::quoteIdent(column) + ") FROM B WHERE LineNum > ? AND LineNum < 65", {own});
+        EXPECT_EQ(shares.toDouble(), spread) << where << ", sum of the shares";
+        EXPECT_EQ(amount("B", column, own), cost) << where << ", its own line";
+        EXPECT_EQ(amount("B", column, 65), kept) << where << ", line 65";
+        EXPECT_EQ(amount("B", column, 66), cost) << where << ", line 66";
+        negative += kept;
+    }
+    EXPECT_GT(columns, 0) << context << ": B has no cost-center column";
+    EXPECT_NEAR(amount("B", "Total", 66) + negative, whole, 0.005) << context << ": the whole report";
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
         b.push_back({65, c.line65});
         b.push_back({66, c.line66});
         expectColumn(r, "B", "CC_500", b, c.name);
+        expectBalanced(r, k, c.name);
     }
 }
 
@@ -99,6 +131,7 @@
     expectColumn(r, "B1", "CC_500", {{5, 0}, {66, 700}, {67, 0}}, "no statistics");
     expectColumn(r, "B", "CC_500", {{6, 700}, {7, 0}, {16, 0}, {66, 700}}, "no statistics");
     expectColumn(r, "B", "CC_600", {{6, 700}, {16, 700}}, "passed on");
+    expectBalanced(r, 700, "no statistics");
     ASSERT_EQ(log.size(), 1u) << logDump(log).toStdString();
     EXPECT_EQ(log[0].level, "W");
     EXPECT_EQ(log[0].form, "B1");
@@ -120,6 +153,42 @@
     EXPECT_EQ(log[0].level, "W");
     EXPECT_EQ(log[0].message, "CALC_B1: The statistics for CC_500 (cost center 5) total 0, so its whole cost to be "
                               "allocated, 700, was put on line 6.");
+}
+
+// A cost center with negative net expenses allocates what they leave of what it receives. Cost
+// center 5 puts 500 of its 1000 on line 6 and 500 on line 16; the net expenses of line 6 decide
+// whether its cost is spread, is 0, or stands on lines 65 and 66.
+TEST(StepDownColumn, NegativeNetExpensesAreSetAgainstWhatTheCostCenterReceives) {
+    struct Case {
+        const char* name;
+        double net, cost, multiplier;   // of cost center 6
+        double line16, line17, line65;  // B's CC_600
+    };
+    const Case cases[] = {
+        // 300 over statistics 1 and 4.
+        {"positive after what it receives", -200, 300, 60, 60, 240, 0},
+        {"nothing left", -500, 0, 0, 0, 0, 0},
+        {"still negative", -700, -200, -40, 0, 0, -200},
+    };
+    for (const auto& c : cases) {
+        StepDownReport r;
+        r.net(5, 1000);
+        r.net(6, c.net);
+        r.stat("CC_500", 6, 1);
+        r.stat("CC_500", 16, 1);
+        r.stat("CC_600", 16, 1);
+        r.stat("CC_600", 17, 4);
+        const auto log = r.run();
+        EXPECT_TRUE(log.empty()) << c.name << "\n" << logDump(log).toStdString();
+        expectColumn(r, "B1", "CC_500", {{5, 2}, {66, 1000}, {67, 500}}, c.name);
+        expectColumn(r, "B", "CC_500", {{5, 1000}, {6, 500}, {16, 500}, {17, 0}, {65, 0}, {66, 1000}}, c.name);
+        expectColumn(r, "B1", "CC_600", {{5, std::nullopt}, {6, 5}, {66, c.cost}, {67, c.multiplier}}, c.name);
+        expectColumn(r, "B", "CC_600",
+                     {{5, std::nullopt}, {6, c.cost}, {16, c.line16}, {17, c.line17}, {65, c.line65}, {66, c.cost}},
+                     c.name);
+        expectColumn(r, "B", "Total", {{16, 500 + c.line16}, {66, 500 + c.line16 + c.line17}}, c.name);
+        expectBalanced(r, 1000 + c.net, c.name);
+    }
 }
 
 // Administrative & General (line 4) allocates by accumulated cost: each line's net expenses
@@ -136,6 +205,7 @@
         if (exclude) r.override(17, 4, -1);
         const auto log = r.run();
         EXPECT_TRUE(log.empty()) << logDump(log).toStdString();
+        expectBalanced(r, 2000, context);  // 1000 + 200 + 300 + 500, excluded line or not
         if (!exclude) {
             // Statistics 200, 300, 500: total 1000, multiplier 1.
             expectColumn(r, "B1", "CC_400", {{4, 1000}, {5, 200}, {16, 300}, {17, 500}, {66, 1000}, {67, 1}}, context);
@@ -229,27 +299,20 @@
     const auto log = r.run();
     EXPECT_TRUE(log.empty()) << logDump(log).toStdString();
 
+    // Line 66's total and the negative cost center hold A's total net expenses to the cent.
+    expectBalanced(r, totalNet, "small report");
     double negative = 0;
     const QStringList allColumns = QStringList(plain) << "CC_400";
     for (const QString& column : allColumns) {
+        // An empty cell is not a number to num(): lines 65 and 66 hold an amount in each column.
         const double k = r.num("B1", column, 66);
-        const auto line65 = r.at("B", column, 65);
-        if (k < 0) {
-            EXPECT_EQ(r.num("B", column, 66), k) << column.toStdString();
-            negative += k;
-        } else {
-            // B-1 line 66 is the sum of the column's shares in B.
-            const auto sum = r.db().scalar("SELECT SUM(" + column + ") FROM B WHERE LineNum > ? AND LineNum < 65",
-                                           {column.mid(3).toDouble() / 100});
-            EXPECT_EQ(sum.toDouble(), k) << column.toStdString();
-            EXPECT_EQ(r.num("B", column, 66), k) << column.toStdString();
-            EXPECT_EQ(line65, std::optional<double>(0)) << column.toStdString();
-        }
+        const double kept = k < 0 ? k : 0;
+        EXPECT_EQ(r.num("B", column, 66), k) << column.toStdString();
+        EXPECT_EQ(r.num("B", column, 65), kept) << column.toStdString();
+        negative += kept;
     }
     // Housekeeping (line 8) has a negative cost even after what it receives.
     EXPECT_LT(negative, 0);
-    // Line 66's total and the negative cost center hold A's total net expenses to the cent.
-    EXPECT_NEAR(r.num("B", "Total", 66) + negative, totalNet, 0.005);
     EXPECT_NEAR(r.num("B", "NetExpenses", 66), totalNet, 0.005);
     // Line 15 has its total like every reimbursable line; line 65 has none.
     expectColumn(r, "B", "NetExpenses", {{65, std::nullopt}}, "line 65");
@@ -571,6 +634,7 @@
     expectColumn(r, "B", "CC_800", {{8, 375}, {16, 375}, {66, 375}}, "kept run");
     // 200 + 400 + 150 + 375 and 100 + 200 + 75: the 1,500 of worksheet A.
     expectColumn(r, "B", "Total", {{16, 1125}, {17, 375}, {66, 1500}}, "kept run");
+    expectBalanced(r, 1500, "kept run");
 
     std::vector<test::LoggedRow> b1Rows;
     for (const auto& row : test::logRows(ProcessLogTable("Calc")))
